The aggregate procedure tests keep only one record per table, so an update or delete that ignored the record code and hit other rows would still pass. Show that both leave the other records of the table as they were. After the erasing save, check every reading of the definition and every other saved cell, where today only the first reading, one header choice and the inspection date are checked. Cover the density fetch for a test on the asked date and for several eligible tests. A fatal failure in one table must not hide the remaining tables.

The main test walks the aggregate tables one by one. For each it inserts a record, fills the marked cells, updates, reads back, erases two fields, updates again and deletes. From the insert to the delete the table holds exactly one record under the key used, because the loop inserts only one record into each table. The test therefore proves that values travel through the procedures, but not that the procedures find the right row.

That is a real gap, because the record code is the only part of the key that tells two records of one site and product apart. Suppose `_UDT01_SP` matched on department, site and product and forgot `IN_CD`. With one record in the table the read still returns the written values, and `recordDelete` followed by an empty read passes just as well. With a second record under the same site and product, such an update or delete damages a neighbour.

So I want a test in which the record has neighbours. One neighbour is not quite enough: a procedure that took the last row of the table would pass if the target happened to be the last one inserted. I insert three records and work on the middle one. A procedure that takes the first row, the last row or every row then changes at least one neighbour.

The neighbours stay as the insert left them. I considered filling them with samples too, but `sample` gives the same values for the same cells, so an update that overwrote a filled neighbour with the target's samples would be hard to notice. Shifting the running number would make longer texts, and some columns may be too short for them. A fresh neighbour avoids both problems, since nearly any sample written into it differs from what it held.

To compare a neighbour I keep the `RowSet` read before the update and go through its `columns`, comparing the text of each with a new read. This covers columns that have no marked cell. It also requires exactly one row, so a neighbour that has been deleted ends the check at once instead of comparing empty texts.

The new test needs the same insert and the same filling of cells as the existing one. Copying about forty lines would be the cheap way, but the name and value lists of the insert must stay in step, and two copies invite drift. I move the insert into the fixture as `insertRecord`, together with its checks on the return value, the 21-character code and the default decimals. The filling becomes `fillWithSamples`, which still writes the key after the samples, for the reason the present comment gives.

`insertRecord` keeps its checks on the return value and the code fatal, which means it has to return void and hand the code out through a pointer. A fatal failure inside a helper only leaves that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by updates under an empty code, and the messages would bury the cause.

The same property of gtest solves another weakness. The present comment says that a failing ASSERT ends the whole test and leaves out the remaining tables. If I pass the loop body to `forEachTable` as a lambda, the ASSERT returns from the lambda and the next table still runs, with the trace naming it. A suite parameter per table would also separate them, but it would presumably set up a fresh database for each table, which is a high price for the same information.

The demo test has the same loop, with a fatal check on the list size, so it takes the same form. Inside a lambda the skip for a definition without `calc` has to be `return` instead of `continue`. The inner `continue` belongs to the loop over the rows and stays. What the demo test compares does not change.

The erasing step is narrower than its test name, which promises that erased readings are cleared. It blanks `readingFields().value(0)` and the first of `headerTagNames()`, and afterwards only `INSPT_DT` shows that other fields survive. If the update cleared the first reading but kept an old value in the second trial, the test would pass. Under the new lines the list holds all of `readingFields()`. As far as I know the program, an update is meant to clear every stored trial field that its document lacks, so this asks for nothing new.

After the erasing save I compare every marked cell with its grid text again through `expectStored`. Take a marked reading that is the third cell and is not the first reading field. Today it holds "3.5", is not blanked, and is not looked at after the second save. Now it is blanked and must read back as an empty text, while the cells that are not erased must still equal their grids. The `INSPT_DT` check stays, because it names a fixed value that does not come from the grid. For header choices I keep to the first one, since I have not checked that all of them may be blank.

The density test is called "latest on or before the date", yet for item 101 on 2024-05-02 only the row of 2024-05-01 is eligible in the coarse table. Neither word of the name is really tested. A query with a strict comparison would pass today, because no call asks for the date of an existing row. If I ask for 2024-05-03, the correct answer is "2.70", while a strict comparison would give "2.60". Asking for 2024-05-10 makes both rows eligible and must also give "2.70".

Two more calls use the row of item 102, which so far only serves as a distractor. The coarse table must give its "2.50", and the fine table, which holds no row for that item, must find nothing. I leave out a case where the code order contradicts the date order. Real codes probably grow with time, and how the query ranks such rows would have to be checked first. The comment on the row of 05-03 calls it later than the record's date, which no longer holds for every call, so it has to be reworded.

Nothing that is checked today may get lost in the move. The delete and the empty read after it go to the neighbour test, where they say more, because the two neighbours must still be there unchanged. The `PROG_CD` check stays after the first update. The test should pin three things: three inserts give three different codes, an update changes only the row of its code, and a delete removes only that row.

@@ -3,8 +3,9 @@
  * comes back. An insert returns a record code, updates then write the marked grid cells under that
  * code, and a read and a delete use the same code, so the insert must come first. The cells are
  * gathered from the record's two grids, flattened into a one-row XML document and passed to the
- * procedure as one parameter. Further tests fetch densities from rows inserted by hand and
- * recompute the seeded demo records from their stored readings.
+ * procedure as one parameter. One test keeps two more records beside the saved one, to show that
+ * an update and a delete act on the record of their code alone. Further tests fetch densities from
+ * rows inserted by hand and recompute the seeded demo records from their stored readings.
  */
 #include "AggregateRecord.h"
 #include "common/TestDb.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
+// Field names, each with the grid and the position of its cell.
+using MarkedCells = QList<QPair<QString, QPair<QcGridModel*, QPoint>>>;
+
 // Every marked cell of the grids as the definition-grid save names it: the cell's hint, else its header tag.
-QList<QPair<QString, QPair<QcGridModel*, QPoint>>> markedCells(const QList<QcGridModel*>& grids)
-{
-    QList<QPair<QString, QPair<QcGridModel*, QPoint>>> out;
+MarkedCells markedCells(const QList<QcGridModel*>& grids)
+{
+    MarkedCells out;
     for (QcGridModel* g : grids) {
         for (int r = 0; r < g->rowCount(); ++r) {
             for (int c = 0; c < g->colCount(); ++c) {
@@ -64,8 +68,13 @@
     return SaveXml_Flat(collect, table, "ROW", &names, QString());
 }
 
+// The key that all saved records of these tests share, so that only the code tells them apart.
+constexpr const char* kDepartment = "D";
+constexpr const char* kSite = "S";
+constexpr const char* kProduct = "1-52P";
+
 // Fixture that registers the record procedures after the base set-up and gives the tests one way
-// to call a save procedure.
+// to call a save procedure, to insert a record and to check what is stored.
 class AggregateProceduresTest : public qctest::DbTest
 {
 protected:
@@ -91,6 +100,69 @@
             *newCode = call.text("@RS_IN_CD");
         return call.returnValue();
     }
+
+    // Runs body once per aggregate test. All tables share one body, so the trace names the table in
+    // a failure message. A failing ASSERT returns from body only, so the remaining tables still run.
+    template <class Body> void forEachTable(Body body)
+    {
+        for (const TestRecordDef* m : aggregateTests()) {
+            SCOPED_TRACE(m->table.toStdString());
+            body(*m);
+        }
+    }
+
+    RowSet readRecord(const TestRecordDef& def, const QString& code)
+    {
+        return recordRead(*db, def.table, kDepartment, kSite, kProduct, code);
+    }
+
+    // Inserts a new record and checks its code and its default decimals. The checks are fatal here
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void insertRecord(const TestRecordDef& def, QString* code)
+    {
+        QcGridModel skeleton;
+        skeleton.setFixedCols(0);
+        skeleton.setFixedRows(0);
+        // The two lists must stay in step, as each value belongs to the name at the same index.
+        // IN_CD is sent empty because the insert returns the code.
+        QStringList names = {"PROG_CD", "부문코드", "SUBSITE_CD", "PRODUCT_CD", "IN_CD", "V_DIV"};
+        QStringList values = {def.programId, kDepartment, kSite, kProduct, "", "1"};
+        for (const NewRecordDecimal& d : def.newDecimals) {
+            names << d.field;
+            values << d.fallback;
+        }
+        skeleton.setColCount(names.size());
+        skeleton.setRowCount(1);
+        for (int c = 0; c < names.size(); ++c)
+            skeleton.setCellText(c, 0, values[c]);
+        ASSERT_EQ(save(def.table + "_INS_SP", SaveXml_Flat(skeleton, def.table, "ROW", &names, QString()), code), 0);
+        ASSERT_EQ(code->size(), 21);
+        const RowSet fresh = readRecord(def, *code);
+        ASSERT_EQ(fresh.size(), 1);
+        for (const NewRecordDecimal& d : def.newDecimals)
+            EXPECT_EQ(fresh.text(0, d.field), d.fallback);
+    }
+
+    // The stored record holds the present text of every marked cell.
+    void expectStored(const TestRecordDef& def, const QString& code, const MarkedCells& cells)
+    {
+        const RowSet stored = readRecord(def, code);
+        ASSERT_EQ(stored.size(), 1);
+        // Compared with the grid text and not with sample(), because the key cells are overwritten
+        // after the samples are set.
+        for (const auto& [field, where] : cells)
+            EXPECT_EQ(stored.text(0, field), where.first->cellText(where.second.x(), where.second.y()))
+                << field.toStdString();
+    }
+
+    // The record still reads as it did before, in every column.
+    void expectUnchanged(const TestRecordDef& def, const QString& code, const RowSet& before)
+    {
+        const RowSet now = readRecord(def, code);
+        ASSERT_EQ(now.size(), 1);
+        for (const QString& column : before.columns)
+            EXPECT_EQ(now.text(0, column), before.text(0, column)) << column.toStdString();
+    }
 };
 
 // A value that fits the field's column.
@@ -107,82 +179,85 @@
     return QString::number(i) + ".5";
 }
 
+// Fills every marked cell of the record with a sample and names the record by its key. The cells
+// given back point into the record's grids.
+MarkedCells fillWithSamples(AggregateRecord& rec, const QString& code)
+{
+    const MarkedCells cells = markedCells({&rec.a, &rec.c});
+    int i = 0;
+    // The sample goes into the grid itself, which is the source of both the document and the
+    // expected values.
+    for (const auto& [field, where] : cells)
+        where.first->setCellText(where.second.x(), where.second.y(), sample(field, ++i));
+    // The key fields are written after the samples, because a sample left in a key cell would
+    // make the update name a different record.
+    for (auto [name, value] :
+         {std::pair{"IN_CD", code}, {"부문코드", kDepartment}, {"SUBSITE_CD", kSite}, {"PRODUCT_CD", kProduct}})
+        rec.head(name, value);
+    return cells;
+}
+
 TEST_P(AggregateProceduresTest, EveryStoredCellSurvivesSaveAndReloadAndErasedReadingsAreCleared)
 {
-    for (const TestRecordDef* m : aggregateTests()) {
-        const TestRecordDef& def = *m;
-        // All tables share one test body, so the trace names the table in a failure message. A
-        // failing ASSERT ends the whole test, leaving out the remaining tables.
-        SCOPED_TRACE(def.table.toStdString());
-        QcGridModel skeleton;
-        skeleton.setFixedCols(0);
-        skeleton.setFixedRows(0);
-        // The two lists must stay in step, as each value belongs to the name at the same index.
-        // IN_CD is sent empty because the insert returns the code.
-        QStringList names = {"PROG_CD", "부문코드", "SUBSITE_CD", "PRODUCT_CD", "IN_CD", "V_DIV"};
-        QStringList values = {def.programId, "D", "S", "1-52P", "", "1"};
-        for (const NewRecordDecimal& d : m->newDecimals) {
-            names << d.field;
-            values << d.fallback;
-        }
-        skeleton.setColCount(names.size());
-        skeleton.setRowCount(1);
-        for (int c = 0; c < names.size(); ++c)
-            skeleton.setCellText(c, 0, values[c]);
+    forEachTable([&](const TestRecordDef& def) {
         QString code;
-        ASSERT_EQ(save(def.table + "_INS_SP", SaveXml_Flat(skeleton, def.table, "ROW", &names, QString()), &code), 0);
-        ASSERT_EQ(code.size(), 21);
-        const RowSet fresh = recordRead(*db, def.table, "D", "S", "1-52P", code);
-        for (const NewRecordDecimal& d : m->newDecimals)
-            EXPECT_EQ(fresh.text(0, d.field), d.fallback);
-
-        AggregateRecord rec{*m};
-        QList<QcGridModel*> grids = {&rec.a, &rec.c};
-        const auto cells = markedCells(grids);
-        int i = 0;
-        // The sample goes into the grid itself, which is the source of both the document and the
-        // expected values.
-        for (const auto& [field, where] : cells)
-            where.first->setCellText(where.second.x(), where.second.y(), sample(field, ++i));
-        // The key fields are written after the samples, because a sample left in a key cell would
-        // make the update name a different record.
-        for (auto [name, value] :
-             {std::pair{"IN_CD", code}, {"부문코드", "D"}, {"SUBSITE_CD", "S"}, {"PRODUCT_CD", "1-52P"}})
-            rec.head(name, value);
+        ASSERT_NO_FATAL_FAILURE(insertRecord(def, &code));
+
+        AggregateRecord rec{def};
+        const QList<QcGridModel*> grids = {&rec.a, &rec.c};
+        const MarkedCells cells = fillWithSamples(rec, code);
         ASSERT_EQ(save(def.table + "_UDT01_SP", document(def.table, grids)), 0);
-
-        RowSet stored = recordRead(*db, def.table, "D", "S", "1-52P", code);
-        ASSERT_EQ(stored.size(), 1);
-        // Compared with the grid text and not with sample(), because the key cells were
-        // overwritten after the samples were set.
-        for (const auto& [field, where] : cells)
-            EXPECT_EQ(stored.text(0, field), where.first->cellText(where.second.x(), where.second.y()))
-                << field.toStdString();
-        EXPECT_EQ(stored.text(0, "PROG_CD"), def.programId);
-
-        // An erased reading and header choice are cleared by the next save.
-        QStringList erased = m->headerTagNames().mid(0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStored(def, code, cells));
+        EXPECT_EQ(readRecord(def, code).text(0, "PROG_CD"), def.programId);
+
+        // Erased readings and an erased header choice are cleared by the next save.
+        const QStringList erased = def.headerTagNames().mid(0, 1) + def.readingFields();
         // The cells are blanked but stay marked, so the next document still names their fields,
-        // with empty text. mid(0, 1) and value(0) also accept an empty list.
+        // with empty text. mid(0, 1) also accepts an empty list.
         for (const auto& [field, where] : cells) {
-            if (def.readingFields().value(0) == field || erased.contains(field))
+            if (erased.contains(field))
                 where.first->setCellText(where.second.x(), where.second.y(), QString());
         }
-        // The guard keeps an empty field name out of the list, which is used below to look up
-        // columns.
-        if (!def.readingFields().isEmpty())
-            erased << def.readingFields().value(0);
         ASSERT_EQ(save(def.table + "_UDT01_SP", document(def.table, grids)), 0);
-        stored = recordRead(*db, def.table, "D", "S", "1-52P", code);
+        // A field that was not erased must keep its value, so the clearing is limited to the
+        // emptied cells.
+        ASSERT_NO_FATAL_FAILURE(expectStored(def, code, cells));
+        const RowSet stored = readRecord(def, code);
         for (const QString& f : erased)
             EXPECT_EQ(stored.text(0, f), "") << f.toStdString();
-        // A field that was not erased must keep its value, so the clearing is limited to the
-        // emptied cells.
         EXPECT_EQ(stored.text(0, "INSPT_DT"), "2024-05-02");
-
-        EXPECT_EQ(recordDelete(*db, def.table, "D", "S", "1-52P", code), 0);
-        EXPECT_TRUE(recordRead(*db, def.table, "D", "S", "1-52P", code).isEmpty());
-    }
+    });
+}
+
+TEST_P(AggregateProceduresTest, UpdateAndDeleteLeaveTheOtherRecordsOfTheTableAlone)
+{
+    forEachTable([&](const TestRecordDef& def) {
+        // One neighbour is inserted before the record and one after it, so that a procedure taking
+        // the first or the last row is noticed as well as one taking every row.
+        QString older;
+        QString code;
+        QString newer;
+        for (QString* c : {&older, &code, &newer}) {
+            ASSERT_NO_FATAL_FAILURE(insertRecord(def, c));
+        }
+        EXPECT_NE(older, code);
+        EXPECT_NE(code, newer);
+        EXPECT_NE(older, newer);
+        const RowSet olderRow = readRecord(def, older);
+        const RowSet newerRow = readRecord(def, newer);
+
+        AggregateRecord rec{def};
+        const MarkedCells cells = fillWithSamples(rec, code);
+        ASSERT_EQ(save(def.table + "_UDT01_SP", document(def.table, {&rec.a, &rec.c})), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(def, code, cells));
+        expectUnchanged(def, older, olderRow);
+        expectUnchanged(def, newer, newerRow);
+
+        EXPECT_EQ(recordDelete(*db, def.table, kDepartment, kSite, kProduct, code), 0);
+        EXPECT_TRUE(readRecord(def, code).isEmpty());
+        expectUnchanged(def, older, olderRow);
+        expectUnchanged(def, newer, newerRow);
+    });
 }
 
 TEST_P(AggregateProceduresTest, DensityFetchTakesTheLatestTestOnOrBeforeTheDate)
@@ -197,7 +272,7 @@
                  {code, date, item, dd1});
     };
     add("QM_QCA_0003", "C1", "2024-05-01", "101", "2.60");
-    add("QM_QCA_0003", "C2", "2024-05-03", "101", "2.70"); // after the record's date
+    add("QM_QCA_0003", "C2", "2024-05-03", "101", "2.70"); // too late for 05-02, the latest from 05-03 on
     add("QM_QCA_0003", "C0", "2024-05-01", "102", "2.50"); // another material
     add("QM_QCA_0002", "F1", "2024-05-01", "101", "2.55"); // fine aggregate table
     DensityFetch f;
@@ -209,6 +284,16 @@
     // The flag switches to the other table, where the same item and date give 2.55.
     ASSERT_TRUE(latestDensity(*db, true, "D", "S", "101", "2024-05-02", &f));
     EXPECT_EQ(f.dd1, "2.55");
+    // A test made on the very date counts, so 05-03 takes C2 and not the earlier C1.
+    ASSERT_TRUE(latestDensity(*db, false, "D", "S", "101", "2024-05-03", &f));
+    EXPECT_EQ(f.dd1, "2.70");
+    // Both tests of the material lie before this date, and the later one is taken.
+    ASSERT_TRUE(latestDensity(*db, false, "D", "S", "101", "2024-05-10", &f));
+    EXPECT_EQ(f.dd1, "2.70");
+    // The other material has its own test in the one table and none in the other.
+    ASSERT_TRUE(latestDensity(*db, false, "D", "S", "102", "2024-05-02", &f));
+    EXPECT_EQ(f.dd1, "2.50");
+    EXPECT_FALSE(latestDensity(*db, true, "D", "S", "102", "2024-05-02", &f));
     // The day before the earliest row finds nothing, which is reported by the return value.
     EXPECT_FALSE(latestDensity(*db, false, "D", "S", "101", "2024-04-30", &f));
 }
@@ -224,19 +309,17 @@
 // The demo records list, and their stored results are what the forms compute from their readings.
 TEST_P(AggregateDemoTest, DemoRecordsRecomputeAsStored)
 {
-    for (const TestRecordDef* m : aggregateTests()) {
-        const TestRecordDef& def = *m;
-        SCOPED_TRACE(def.table.toStdString());
+    forEachTable([&](const TestRecordDef& def) {
         const RowSet list = recordListPage(*db, def.table, "000000000", "00001", "1-52P", {}, {}, "=NEXT", {}, {});
         ASSERT_EQ(list.size(), 1);
         const RowSet rs = recordRead(*db, def.table, "000000000", "00001", "1-52P", list.text(0, "IN_CD"));
         if (!def.calc)
-            continue; // the chloride calculation needs its form's electrode grid
-        AggregateRecord rec{*m};
+            return; // the chloride calculation needs its form's electrode grid
+        AggregateRecord rec{def};
         // Only header choices, readings and decimals are copied from the stored record. The
         // computed rows are left for calc to fill, otherwise the comparison below would prove
         // nothing.
-        for (const QString& f : m->headerTagNames())
+        for (const QString& f : def.headerTagNames())
             Grid_SetNamed(rec.a, f, rs.text(0, f));
         for (const TestItemRow& r : def.rows) {
             if (r.reading)
@@ -256,7 +339,7 @@
                           rs.text(0, trialFieldName(r.trialField, n)))
                     << r.name.toStdString() << n;
         }
-    }
+    });
 }
 
 } // namespace
